The compile-time check on the checksum path lists only makes sure they are not empty. The build should also reject a list that repeats a path name, or does not end in a "portable" path open to every processor, because path selection by name and the portable fallback depend on both.

A new checksum path is meant to be one line in a list, and the choice, the switches and the tests pick it up from there. The only guard on those lists is a `static_assert` that `kCrc32Paths` and `kAdler32Paths` have more than zero entries. The testing interface promises more: the last usable path is always "portable", and `forcePath` identifies a path by its name alone. Nothing at compile time holds the lists to that, although they are `constexpr` and can be checked there.

Suppose someone copies the `avx2` line of `kAdler32Paths` for a new path and forgets to rename it. The list now has five entries, the present condition is true, and the build succeeds. A test that forces each path by name would then probably run the same code twice and never reach the other entry, without failing. With the new check, the second "avx2" matches the earlier one, `wellFormed` returns false and the build stops. Likewise, a line added after `{"portable", nullptr, adler32Portable}` passes today, but is rejected once the last entry must be named "portable" and have a null `usable`.

I prefer a compile-time check to a unit test, because a test sees only the paths that its processor can run, whereas the compiler sees every entry built for the platform. I compare names through `std::string_view`, since `==` on two `const char*` compares addresses. I leave the `update` pointers out, because some compiler settings may refuse to treat comparisons of function addresses as constant expressions. The order of speed stays the author's responsibility, as no code can verify it here.

`wellFormed` takes the array by reference, so the old size condition becomes redundant: an empty list has no valid array type to pass. A list holding only the portable entry, as in builds without `COMPLIB_DIGEST_X86`, passes. The current lists satisfy both rules, so nothing changes at run time and no new run-time test is needed. The opening comment should state the rules, because that is where an author learns how to add a path.

@@ -1,7 +1,7 @@
 // The one place that knows every checksum path. A new processor-specific
-// path is one line in a list below (best first), next to its file in x86/
-// or the like; the choice, the test switches and the tests that run every
-// path pick it up from there.
+// path is one line in a list below (best first, under a name of its own,
+// "portable" last), next to its file in x86/ or the like; the choice, the
+// test switches and the tests that run every path pick it up from there.
 #include "digest/checksum_paths.h"
 
 #include <iterator>
@@ -33,7 +33,19 @@
     {"portable", nullptr, adler32Portable},
 };
 
-static_assert(std::size(kCrc32Paths) > 0 && std::size(kAdler32Paths) > 0);
+// What the choice and the switches rely on: no two paths of a checksum share
+// a name, and the last path is "portable", which every processor can run.
+template <class Path, std::size_t N>
+constexpr bool wellFormed(const Path (&paths)[N]) {
+  for (const Path* p = std::begin(paths); p != std::end(paths); ++p)
+    for (const Path* q = std::begin(paths); q != p; ++q)
+      if (std::string_view(p->name) == q->name) return false;
+  const Path& last = *std::prev(std::end(paths));
+  return !last.usable && std::string_view(last.name) == "portable";
+}
+
+static_assert(wellFormed(kCrc32Paths), "CRC-32 paths: names must differ, portable must be last");
+static_assert(wellFormed(kAdler32Paths), "Adler-32 paths: names must differ, portable must be last");
 
 template <class Path>
 bool usable(const Path& p) {
